The tape window can only copy selected text as it stands, so the typed number, the operation and the result of each step always go to the clipboard together. Someone who wants just the computed numbers, for a letter or one spreadsheet column, has to pick them out by hand afterwards. Please add a "Copy Results" item below Copy in the tape's menu, with Ctrl+R, that copies the result column of the selected lines, one result per line. Grey it when the selection holds no result, and tell the user if the clipboard can't be written. Copy itself stays as it is.

The tape's menu offers one way to get text onto the clipboard. `Command` answers `kCopy` by sending `WM_COPY` to the edit control, and the control copies exactly the characters between the two ends of the selection. A multiline edit control selects running text, not a block, so a selection that spans two steps always includes the columns in between.

The comment above `kTabStops` names the three columns: the typed number, the operation and the result. In the text itself they are tab-separated fields, and each line ends with CRLF. That suits pasting a whole calculation into a spreadsheet, but not the other common wish, which is only the numbers that came out.

Take a tape of two steps, `12`, tab, `+`, tab, `15.0000` on the first line and `3`, tab, `+`, tab, `18.0000` on the second. With everything selected, Copy puts both full lines on the clipboard, tabs included, and it will keep doing so. Copy Results puts `15.0000`, CRLF, `18.0000` there and nothing else.

I want this as a separate command and not as a change to Copy. Copy has to match what is highlighted, because that is what users expect of it, so its menu row, its shortcut and its `WM_COPY` stay untouched. The new row goes directly below it. The new id goes at the end of `MenuId`, after `kClear`, so the existing ids keep their numbers even though the row sits second in the menu.

For the shortcut, Ctrl+Shift+C looks natural at first. However, the present test for `'C'` looks only at Ctrl, so Ctrl+Shift+C already performs a plain Copy, and taking it over would change a key that works today. Ctrl+R is a better choice: it fits the word "results" and does not collide with the neighbouring branches for C, Insert, A and S. The key branch calls `Command` with the new id, as those branches do, so the menu and the keyboard share one path.

The results could come from the tape object or from the control. I take the control's own text, because the positions that `EM_GETSEL` returns count characters in that text. Mapping them onto the tape's stored lines would mean converting UTF-8 lengths to UTF-16 lengths line by line, which is an easy place to be off by one. The control is a Unicode one, so its text and its selection use the same units.

The selection rule needs some care at its edges. A line counts as a whole as soon as one of its characters is selected, so nobody has to hit the result column exactly. In the example the first line occupies positions 0 to 11, its CRLF is at 12 and 13, and the second line starts at 14 and ends at 24. A selection from 0 to 14, which is the first line with its line end, yields only `15.0000`, since the loop goes on only while a line's start is below the selection's end, and 14 is not below 14.

The opposite edge is a drag that starts just behind the last character of a line. A selection from 12 to 16 covers the first line's CRLF and two characters of the second line. Nothing visible of the first line is highlighted, so its result should not appear. The condition that the line's end lies above the selection's start handles this: 12 is not above 12, so the first line is skipped and only `18.0000` is copied.

Lines with fewer than three fields, or with an empty third field, contribute nothing, so they leave no blank rows in the output. A rejected step has its message in the result column, and I copy that message as it stands. Filtering it out would mean guessing which strings are numbers, and with hexadecimal bases, commas and exponents that guess would be fragile. It would also hide from the user that a step in the selection had failed.

Results are separated by CRLF, with none after the last one. A single result then pastes cleanly into a one-line field, while several still fall into consecutive spreadsheet rows. An empty selection gives an empty string, and the command then returns before it reaches the clipboard, so pressing Ctrl+R with a bare caret does not wipe what the user copied earlier.

The menu should agree with that. Copy is enabled whenever the selection is nonempty, but Copy Results can find nothing even in a nonempty selection, for instance when only a line end is selected. I therefore enable it from the same function that the command uses. This reads the control's text once each time the menu opens, which is cheap because the tape cuts itself back to its newest steps.

`WM_COPY` can't help here, since it knows only the selection. Moving the selection around to trick it would disturb the user's highlight, and it still could not join separate pieces. So the text goes to the clipboard directly as `CF_UNICODETEXT`. The global memory block is filled before the clipboard is opened, so a failed allocation leaves the old content alone. Once `SetClipboardData` succeeds, the system owns the block; on the other paths it is freed here.

Another program can hold the clipboard for a moment, and `OpenClipboard` then fails at once. I try five times with pauses of 20 ms, so at most 80 ms of sleeping, which is hardly noticeable on a key press. If that still fails, a warning box says so. Silence would be worse, because the user would paste the earlier content and might take it for the results. The remaining risk is small: if the clipboard has been emptied and `SetClipboardData` then fails, the earlier content is gone, but the warning appears in that case as well.

A test should pin down the line rule with the positions above: the whole text, 0 to 14 and 12 to 16. It should also cover a partly selected line giving its full result, a line with only one tab giving nothing, and a text whose last line has no CRLF. On the window itself I would check that Ctrl+R and the menu item give the same clipboard text, that the item is greyed for a bare caret, and that Copy still delivers all three columns.

@@ -5,14 +5,18 @@
  * newest line or reloads everything. The edit control is subclassed so that TextProcedure passes
  * its keys and context menu to TextMessage, which turns them into the same menu ids that Command
  * runs. The window's place goes into settings_ through KeepPlace, which reads the live window, so
- * Close calls it before DestroyWindow.
+ * Close calls it before DestroyWindow. Copy is left to the edit control, which copies the selection
+ * as it stands; Copy Results picks the result column out of the selected lines and puts it on the
+ * clipboard itself.
  */
 #include "forms/TapeForm_win.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Caption.h"
@@ -30,10 +34,11 @@
 
 // Ids start at 1, so none equals the 0 of the {0} entries in kTapeMenu; Command ignores any id it
 // does not know.
-enum MenuId : int { kCopy = 1, kSelectAll, kSaveAs, kClear };
+enum MenuId : int { kCopy = 1, kSelectAll, kSaveAs, kClear, kCopyResults };
 
 constexpr win::MenuItem kTapeMenu[] = {
     {kCopy, "Copy", "Ctrl+C"},
+    {kCopyResults, "Copy Results", "Ctrl+R"},
     {kSelectAll, "Select All", "Ctrl+A"},
     {0},
     {kSaveAs, "Save As...", "Ctrl+S"},
@@ -50,6 +55,94 @@
 // Tab stops in dialog units (a quarter of an average character): the
 // columns of the typed number, the operation and the result.
 constexpr int kTabStops[] = {64, 104};
+// How often the clipboard is asked for, and the pause between two tries in
+// milliseconds: another program usually holds it only for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// The result on one line of the tape: its third field, after the typed number and the operation.
+// Empty for a line with fewer fields.
+std::wstring_view ResultOf(std::wstring_view line) {
+  const size_t first = line.find(L'\t');
+  if (first == std::wstring_view::npos) return {};
+  const size_t second = line.find(L'\t', first + 1);
+  if (second == std::wstring_view::npos) return {};
+  return line.substr(second + 1);
+}
+
+// The results of the lines that have a character selected between `from` and `to`, separated by
+// CRLF. One selected character is enough for the line's whole result; a line without a result
+// leaves no blank line behind.
+std::wstring ResultsBetween(std::wstring_view text, size_t from, size_t to) {
+  std::wstring results;
+  size_t start = 0;
+  while (start < to && start < text.size()) {
+    size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring_view::npos) end = text.size();
+    // A line before the selection is passed over, and so is one of which only the line end is
+    // selected: nothing of it is seen as selected.
+    if (end > from) {
+      const std::wstring_view result = ResultOf(text.substr(start, end - start));
+      if (!result.empty()) {
+        if (!results.empty()) results += L"\r\n";
+        results += result;
+      }
+    }
+    start = end + 2;
+  }
+  return results;
+}
+
+// The results in the edit control's selection; empty when nothing is selected.
+std::wstring SelectedResults(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) return L"";
+  // The control's own text is read, because the selection's positions count its characters.
+  std::wstring text(static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)), L'\0');
+  // The size passed includes the terminator, for which the string has room behind its characters.
+  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return ResultsBetween(text, from, to);
+}
+
+// Opens the clipboard, waiting a little while another program holds it.
+bool TakeClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (TakeClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected lines' results. Without any, the clipboard keeps what it has.
+void CopyResults(HWND window, HWND edit) {
+  const std::wstring results = SelectedResults(edit);
+  if (results.empty()) return;
+  if (!PutOnClipboard(window, results)) {
+    MessageBoxA(window, "The results can't be put on the clipboard.", kCaption, MB_OK | MB_ICONWARNING);
+  }
+}
 
 }  // namespace
 
@@ -279,6 +372,8 @@
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
   } else if (ctrl && (wParam == 'C' || wParam == VK_INSERT)) {
     Command(kCopy);
+  } else if (ctrl && wParam == 'R') {
+    Command(kCopyResults);
   } else if (ctrl && wParam == 'A') {
     Command(kSelectAll);
   } else if (ctrl && wParam == 'S') {
@@ -295,12 +390,15 @@
   SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   // Copy is enabled only when the text has a nonempty selection.
   menu.Enable(kCopy, from != to);
+  // Copy Results also needs a result on one of the selected lines.
+  menu.Enable(kCopyResults, !SelectedResults(text_).empty());
   menu.Track(hwnd_, at, false);
 }
 
 void TapeForm::Command(int id) {
   switch (id) {
     case kCopy: SendMessageW(text_, WM_COPY, 0, 0); break;
+    case kCopyResults: CopyResults(hwnd_, text_); break;
     // Start 0 and end -1 select the whole text.
     case kSelectAll: SendMessageW(text_, EM_SETSEL, 0, -1); break;
     case kSaveAs: SaveAs(); break;
